When a test queues a sheet that is to stay open and the program shows that alert modally instead, the scripted alerts read an answer that does not exist, which is undefined behaviour. The test may crash or carry on with a meaningless answer instead of simply failing. Such an alert should fail the test and get the alternate button, as an unexpected modal alert does. The failure texts for mismatched, unexpected and never-shown alerts should also give title, message, buttons and whether the alert is modal or a sheet, so that the mistake is clear from the report.

The fault is in `runModal`. It asks `next` for the front expectation and then returns `*expected->answer` whenever there is an expectation at all. The condition tests only the outer optional, the one that says whether anything was queued. The inner optional, `answer`, is dereferenced without a check. That is safe for an alert queued as modal, which has an answer, but a sheet may be queued without one, because some sheets wait for `answerSheet`.

`next` does not prevent this. It compares `isSheet` with `expected.isSheet` through `EXPECT_EQ`, which is a non-fatal check: it records a failure and execution continues. The expectation is then returned, still without an answer, and `runModal` dereferences an empty `std::optional`. So the mistake that the double exists to report leads straight into undefined behaviour. Depending on the standard library and its build settings, the process may abort, or the code under test may go on with whatever value happens to be in the storage.

Take a test that queues a sheet titled "Question" with the message "Replace a.pdf?", the buttons "Replace" and "Keep", and no answer. If the program passes the same alert to `runModal`, the four text comparisons succeed and the comparison of `isSheet` fails, with false on the shown side and true on the expected side. The present code then reads the missing answer. With the new code the same failure is recorded, and `runModal` returns `AlertAnswer::alternateButton`, so the test runs on in a defined state.

I choose the alternate button because `runModal` already gives it when nothing is expected, and because the `Alerts` interface counts closing a message without a button as the alternate answer. It is also the more cautious of the two values, since the default button usually confirms an action. Throwing an exception would be another way out, but it would travel through the code under test, which probably does not expect one from an alert. I also don't want a fatal assertion here: `runModal` returns a value, and gtest's `ASSERT_` macros work only in functions that return void.

I considered making `next` return `std::nullopt` when the form is wrong, which would send `runModal` down its existing branch. That would also throw away a scripted answer that is perfectly usable, for instance when a sheet queued with `AlertAnswer::defaultButton` arrives as a modal alert. Today that case fails the test and still returns the default button, and I want to keep it that way. The check therefore belongs in `runModal`, on the missing answer itself, and not on the form. No second `ADD_FAILURE` is needed there, because only a sheet should be queued without an answer, so `next` has already recorded the wrong form by then.

Stopping the undefined behaviour is only half of the repair, because the report that remains is hard to use. When only the form differs, the single failing check compares two booleans and says nothing about which alert was involved. In a test that queues several alerts, the reader has to work that out alone. The destructor has a similar gap: it prints only `expected.alert.message`, so a sheet that never came looks the same as a modal alert that never came, and the title is missing.

I add two small helpers in an unnamed namespace, so the class declaration stays as it is. `formOf` turns the boolean into "sheet" or "modal alert". `describe` puts the title, the message, the form and the buttons on one line, and leaves out the second button when `alternateButton` is empty. In `next`, two `SCOPED_TRACE` statements attach the expected and the shown alert to whichever of the five comparisons fail. This is better than repeating the same text after each `EXPECT_EQ`, and the traces print nothing when the comparisons succeed.

For the example above, the report then contains "expected a sheet, came as a modal alert", together with a trace reading "shown: Question: Replace a.pdf? (modal alert, Replace | Keep)". For an alert that nobody expected, the text still begins with "unexpected alert: ", the title and the message as it does now, and the form and buttons follow in parentheses. I keep that beginning deliberately, in case a test somewhere matches on it. The "nobody showed: " text gains the title before the message, so anything that compares that whole text would have to be checked.

Tests whose alerts arrive as queued should notice none of this. The comparisons are the same five, the front expectation is still removed before they run, and a scripted answer is still returned unchanged. One knock-on effect remains: if a sheet that should stay open arrives modally, a later `answerSheet` in that test probably has no sheet to answer and reports a failure of its own. That is accurate, and the first failure now explains it.

A test for the double itself should queue a sheet without an answer, call `runModal` with the same alert, expect one non-fatal failure that mentions "came as a modal alert", and check that the returned value is `AlertAnswer::alternateButton`. A second case should queue the sheet with `AlertAnswer::defaultButton` and check that the default button still comes back alongside the failure. gtest has `EXPECT_NONFATAL_FAILURE` in its spi header for this purpose. The comment at the top of the file also needs a sentence about alerts in the wrong form, since it describes how the queues behave.

@@ -2,17 +2,43 @@
  * Test doubles for alerts and open panels that replay queues the test filled beforehand, first in
  * first out, and report through gtest any call that was not queued and, at destruction, anything
  * still queued or left open. Sheets whose answer is scripted call back at once, inside
- * `beginSheet`; the others wait in a second queue for `answerSheet`.
+ * `beginSheet`; the others wait in a second queue for `answerSheet`. An alert that comes in the
+ * wrong form, modal instead of as a sheet or the other way round, is reported and gets the
+ * scripted answer all the same; a modal one for which there is none gets the alternate button.
  */
 #include "tests/fakes/ScriptedAlerts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillorn::tests {
+
+namespace {
+
+/// How an alert is shown, in words for the failure texts.
+const char* formOf(bool isSheet) {
+    return isSheet ? "sheet" : "modal alert";
+}
+
+/// An alert in one line: title and message, then its form and its buttons.
+std::string describe(const Alert& alert, bool isSheet) {
+    std::string text = alert.title + ": " + alert.message;
+    text += " (";
+    text += formOf(isSheet);
+    text += ", " + alert.defaultButton;
+    if (!alert.alternateButton.empty()) {
+        text += " | " + alert.alternateButton;
+    }
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 ScriptedAlerts::~ScriptedAlerts() {
     for (const Expected& expected : m_expected) {
-        ADD_FAILURE() << "nobody showed: " << expected.alert.message;
+        ADD_FAILURE() << "nobody showed: " << describe(expected.alert, expected.isSheet);
     }
     EXPECT_TRUE(m_openSheets.empty()) << "a sheet was never answered";
 }
@@ -31,25 +57,34 @@
 
 std::optional<ScriptedAlerts::Expected> ScriptedAlerts::next(const Alert& alert, bool isSheet) {
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected alert: " << alert.title << ": " << alert.message;
+        ADD_FAILURE() << "unexpected alert: " << describe(alert, isSheet);
         return std::nullopt;
     }
     // The front expectation is taken even when it does not match, so one wrong alert does not
     // shift the later ones.
     Expected expected = m_expected.front();
     m_expected.pop_front();
+    // Whichever comparison fails, the report names both alerts in full.
+    SCOPED_TRACE("expected: " + describe(expected.alert, expected.isSheet));
+    SCOPED_TRACE("shown: " + describe(alert, isSheet));
     EXPECT_EQ(alert.title, expected.alert.title);
     EXPECT_EQ(alert.message, expected.alert.message);
     EXPECT_EQ(alert.defaultButton, expected.alert.defaultButton);
     EXPECT_EQ(alert.alternateButton, expected.alert.alternateButton);
-    EXPECT_EQ(isSheet, expected.isSheet);
+    EXPECT_EQ(isSheet, expected.isSheet)
+        << "expected a " << formOf(expected.isSheet) << ", came as a " << formOf(isSheet);
     return expected;
 }
 
 AlertAnswer ScriptedAlerts::runModal(const Alert& alert) {
     const auto expected = next(alert, false);
-    // With nothing expected, the alternate button is the answer.
-    return expected ? *expected->answer : AlertAnswer::alternateButton;
+    // With nothing expected, the alternate button is the answer. So it is when a sheet that was
+    // to stay open comes as a modal alert: it has no scripted answer, and `next` has already
+    // reported the wrong form.
+    if (!expected || !expected->answer) {
+        return AlertAnswer::alternateButton;
+    }
+    return *expected->answer;
 }
 
 void ScriptedAlerts::beginSheet(const Alert& alert, std::function<void(AlertAnswer)> ended) {
